When a save replaces several large files, a separate thread is started for every old file that has to be closed. A save that touches many large files can therefore start as many threads at once, all freeing blocks on the same disk.

Closing large old files should take at most one background thread at a time, however many files there are. The number of files waiting for it should be bounded too; beyond that bound, the saving thread may close the file itself. waitForReleases must still return only once the handed-over files are closed.

For a large replaced file, releaseLater raises g_releasing, starts a std::thread whose whole body is one ::close and one decrement, and detaches it. Nothing in that code looks at how many such threads already run. The number of threads is therefore the number of large files handed over whose close has not finished, and only the size of the save limits it.

That is a poor fit for the work being done. Closing the last descriptor of a replaced file makes the file system free its blocks, which is mostly work for the disk. Several threads doing this at once probably compete for the same disk and gain little from running in parallel. What the caller needs is only that the close does not hold up its own work, and one background thread is enough for that.

The smallest remedy would be to test g_releasing before starting a thread and to close on the calling thread above some count. With a low limit, though, a save of a few large files would soon be waiting for a close, which is exactly what the detached thread exists to avoid. With a high limit, the many threads stay. A list of waiting descriptors served by one thread separates the two concerns: the thread count is one, and the list can be long enough that the caller rarely has to close anything itself.

The list still needs a bound. Each waiting entry holds an open descriptor and keeps the old file's blocks in use, and a single thread drains them more slowly than many might. I set kMostWaiting to 16. When 16 files already wait, releaseLater closes the new one on the calling thread, which is what it already does when no thread can be started. That also slows a very large save down to the pace at which space is given back.

Take three large files handed over in quick succession, before any close finishes. Today g_releasing goes to 3 and three threads run. With the list, the first call starts the closing thread, the other two calls only add their descriptors, and the thread closes the three in the order they came. With 20 such files, today's code starts 20 threads. The new code has one thread, and if that thread is still busy with the first file, files 2 to 17 wait and files 18 to 20 are closed by the caller. If the thread has not yet taken the first file when the 17th arrives, the 17th is closed by the caller as well.

The delicate part is the moment when the closing thread finds the list empty and stops. If a file were added just then, it could be left with nobody to close it. Both sides therefore work under one mutex: closeWaiting checks for an empty list and clears the closing flag without letting go of the lock in between, and releaseLater reads the flag and adds its descriptor under the same lock. A file is either seen by the running thread or causes a new thread to start. The lock is released around ::close, so a slow close never blocks a caller that only wants to add a file.

Failure to start a thread also needs care. The present code raises the counter first and has to undo that in the catch block. I start the thread before changing any state, while holding the lock, so the new thread cannot look at the list until the descriptor is in it. If std::thread throws std::system_error, neither the flag nor the list has changed, and the call falls through to a plain ::close after the lock is gone. The list reserves its full capacity when it is created, so adding a descriptor cannot fail after the thread has started.

The shared state must also outlive the detached thread. An atomic int has no destructor to worry about, but a mutex, a condition variable and a vector do, and a static object would be destroyed at exit while the thread might still be using it. I therefore allocate the state once and never destroy it. Files still waiting when the process ends are closed by the system.

With a condition variable available, waitForReleases no longer needs to sleep for a millisecond at a time. It waits until the closing flag is false, and that flag is cleared only when the list is empty and the last ::close has returned. Its promise to the tests stays the same. The includes for atomic and chrono go, and the header comment that mentions g_releasing has to describe the new arrangement.

A test should hand over more than 17 large files, call waitForReleases and check that every descriptor is closed. It should then hand over one more and wait again, which proves that a new thread starts after the first has stopped. Callers such as the whole-file rewrite, which passes old.release() and the old size, need no change, because the signature and the transfer of ownership are as before.

@@ -5,7 +5,7 @@
  * stops the work (a torn one after half the bytes) and an armed failure writes half, then raises
  * the armed errno. Arming resets the counter, so points number from zero after each arming. Every
  * write, sync, truncation and reservation goes through platform::dataWrites(), and large replaced
- * files are closed on detached threads counted in g_releasing.
+ * files are closed one after another on a single detached thread, from the list in releases().
  */
 #include "core/SafeWriteIo.h"
 
@@ -16,11 +16,11 @@
 #include "platform/SysError.h"
 
 #include <QtGlobal>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,9 +30,39 @@
 namespace fyn {
 
 namespace {
-// Raised before a closing thread starts and lowered by that thread, so waitForReleases cannot
-// return while one is still pending.
-std::atomic<int> g_releasing{0}; // old files still being given back
+// The most old files that wait for the closing thread: each holds a descriptor and its blocks.
+constexpr size_t kMostWaiting = 16;
+
+// The old files still to be given back; everything here is read and changed under the mutex.
+struct Releases {
+    Releases() { waiting.reserve(kMostWaiting); } // so that adding a file cannot fail
+    std::mutex mutex;
+    std::condition_variable idle; // told when the closing thread stops
+    std::vector<int> waiting;     // oldest first
+    bool closing = false;         // the closing thread has been started and has not stopped
+};
+
+// Never destroyed: the detached thread may still use it while the program ends.
+Releases& releases() {
+    static Releases* const r = new Releases;
+    return *r;
+}
+
+// The closing thread: closes what waits, one file at a time, and stops when nothing is left. The
+// list is found empty and closing cleared under one lock, so no file is added in between.
+void closeWaiting() {
+    Releases& r = releases();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    while (!r.waiting.empty()) {
+        const int fd = r.waiting.front();
+        r.waiting.erase(r.waiting.begin());
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+    }
+    r.closing = false;
+    r.idle.notify_all();
+}
 } // namespace
 
 namespace safewrite_testing {
@@ -76,8 +106,9 @@
     g_wholeFrom = bytes;
 }
 void waitForReleases() {
-    while (g_releasing > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Releases& r = releases();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.idle.wait(lock, [&r] { return !r.closing; });
 }
 } // namespace safewrite_testing
 
@@ -278,16 +309,22 @@
         return;
     }
     try {
-        // If the thread cannot be started, the count is undone and the file closed here.
-        ++g_releasing;
-        std::thread([fd] {
-            ::close(fd);
-            --g_releasing;
-        }).detach();
+        Releases& r = releases();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.waiting.size() < kMostWaiting) {
+            // A new thread waits for the lock, so it finds the file added below.
+            if (!r.closing) {
+                std::thread(closeWaiting).detach();
+                r.closing = true;
+            }
+            r.waiting.push_back(fd);
+            return;
+        }
     } catch (const std::system_error&) {
-        --g_releasing;
-        ::close(fd);
-    }
+        // The thread could not be started and nothing was added: the file is closed below.
+    }
+    // Too many files wait already, or there is no thread to close this one.
+    ::close(fd);
 }
 
 void setLength(int fd, qint64 size, const QString& path) {
